A unit's `pre_save` hook may give the unit, or another unit being saved, a pointer to a unit that was not there when the caller added its units. Today such a unit is left out of the SII file, and the text still refers to it by name, so the saved data is incomplete or cannot be resolved when it is read back.

Units attached by the hooks should be saved by the same traversal mode, with their own hooks run. If a hook leaves a reference that cannot be written, the save should fail, log it, and undo the hooks.

The collection is fixed before the hooks run. `add` walks the pointers while the caller adds its units, and `write` then checks the references and calls `run_pre_save`. That method visits `units` by index, calls each `pre_save`, and does nothing about pointers the hook may have changed. A unit that a hook creates and stores in an attribute therefore never enters `units`.

What happens next depends on the attached unit. A named unit is referred to by a name whose block is missing from the file, so an owned subtree can vanish from the save. A nameless unit is worse, because its automatic name means something only inside the file that contains the unit. The reference check exists to refuse that case, but in `write` it runs once, ahead of the hooks, so it judges pointers that may be out of date by the time the text is produced.

Take mode `UTM_OWNED` with unit A at index 0 and its owned unit B at index 1. B's `pre_save` attaches an owned nameless unit C, and C owns D. Under the present lines the loop runs for indices 0 and 1 and stops, because the count is still 2. C and D get no hook and no block, although B's pointer to C is written.

The remedy is to follow the pointers again after the hooks. `add` ignores a unit that already carries `UNIT_FLAG_VISITED`, so a second walk over a collected unit picks up just what is new, and `add` recurses from there as usual. The obstacle is that the handling of `restriction` and `depth` sits in `add`, after the unit has been stored. Calling `follow` directly from `run_pre_save` would skip it, and the two local modes would then wander into other unit systems.

So I move the switch over `mode` from `add` into `follow`, and `add` simply ends by calling `follow`. In the local modes a re-followed unit sets the restriction to its own system. That is the right one, because each unit collected in these modes belongs to the system of the outermost unit it was reached from. `depth` rises around the walk, and the restriction is lifted when it returns to 0, as before. I keep the fatal message for an unknown mode exactly as it is, since `add` is still the first way to get there.

I considered following just the unit whose hook has returned. That is cheaper, but it misses a hook that sets a pointer on a different unit, for example a parent that fills in a child whose own hook has already run. I prefer rounds: run the hooks of all units not yet prepared, then follow all the units that were in the collection at the start of the round. If that collects anything, the count exceeds `prepared` and another round begins with the new units.

With the example above, the first round has `round_end` 2 and runs the hooks of A and B. Following A finds B already flagged, while following B collects C at index 2 and D at index 3. The second round has `round_end` 4, runs the hooks of C and D, follows all four units and finds nothing more. `prepared` equals the count of 4, and the loop ends. Attached units come after the originally collected ones in the file, which leaves the positions of the original units alone.

Growing the array while working on it needs care, because insertion can move its elements. Both loops use indices and copy the raw unit pointer out through `get()` before a hook or `follow` runs, so no reference into the array survives a growth. A unit that a hook destroys reads as null from `get()` and is passed over, so a hook that replaces an owned unit gets the replacement collected and the old one ignored.

Collection alone is not enough. In `UTM_SINGLE`, `follow` returns at once, and in the owned modes a link is not followed, so a hook can still leave a reference to a nameless unit outside the file. For instance, a single unit in `UTM_SINGLE` whose hook links a nameless unit is written today with an unusable name. I therefore call `references_writable` a second time once the hooks have succeeded, and refuse the save if it answers false. The first check stays where it is, because refusing before any hook has run is still the cheapest outcome.

A refusal at that point comes after hooks that have already run, so they have to be undone. The countdown that calls `post_save` from the failing unit back to the first already does this inside `run_pre_save`. I turn it into the helper `undo_pre_save`, which takes the number of units to undo. A failing hook passes `prepared + 1`, which includes the failing unit as today, and the second check passes the whole count. If D's hook fails in the example, the argument is 4 and the order is D, C, B, A, so an attached unit is undone before the unit that attached it.

The cost is an extra walk over the pointers per round and one more reference check per save, which seems modest beside producing the text. A hook that attaches a fresh unit whose own hook does the same without end would never finish, but that is a fault in the hook, and I add no limit for it. On success, a parent's `post_save` may destroy the attached unit before that unit's own turn comes. It is then probably just skipped as dead, which still has to be checked.

Tests should pin down the A, B, C, D case with the block order and the hook calls, and a hook that attaches a unit to an earlier one. A local mode should leave an attached unit of another system uncollected. The `UTM_SINGLE` case should return false and call `post_save` once. A failing hook on an attached unit should undo all prepared units in reverse, and a save whose hooks attach nothing should give the same text as before.

@@ -74,6 +74,17 @@
     }
 }
 
+// Runs post_save for the first count units, last to first. Results are ignored, because the save
+// has already failed.
+void undo_pre_save(array_dyn_t<link_ptr_t<unit_base_t>>& units, uint32_t count) {
+    // Counts down without an unsigned wrap: for a count of 3, k takes the values 2, 1 and 0.
+    for (uint32_t k = count; k-- > 0;) {
+        if (unit_base_t* done = units[k].get()) {
+            done->post_save();
+        }
+    }
+}
+
 // The verb in what completes the sentence: "prepare" for a failed pre_save, "recover" for a failed
 // post_save.
 void hook_message(const unit_base_t* unit, const char* what) {
@@ -113,39 +124,38 @@
     // and B back to A, the second add of A returns at the top.
     unit->flags |= UNIT_FLAG_VISITED;
     units[units.count() - 1] = unit;
+    follow(unit);
+}
+
+// Adds what the mode reaches from a collected unit. Following a unit again is harmless and picks
+// up the units attached to it since.
+void unit_save_t::follow(unit_base_t* unit) {
     switch (mode) {
     case UTM_SINGLE:
         return;
     case UTM_OWNED_LOCAL:
     case UTM_ALL_LOCAL:
-        // The outermost unit decides the system. Nested calls got past the test above, so with a
+        // The outermost unit decides the system. Nested units got past the test in add, so with a
         // restriction in force they assign the same system again.
         restriction = get_unit_system(unit->system_index());
-        ++depth;
-        follow(unit);
-        // Only the return of the outermost call lifts the restriction, so the next unit the caller
-        // adds may belong to another system.
-        if (--depth == 0) {
-            restriction = nullptr;
-        }
-        return;
+        break;
     case UTM_OWNED:
     case UTM_ALL:
-        ++depth;
-        follow(unit);
-        --depth;
-        return;
+        break;
     default:
         K_FATAL("unit_save_t::add(): Unknown unit traversal mode.");
     }
-}
-
-void unit_save_t::follow(unit_base_t* unit) {
+    ++depth;
     // add and follow call each other until no new unit turns up. Null and already collected values
     // need no test here, since add ignores them.
     const bool with_links = mode == UTM_ALL_LOCAL || mode == UTM_ALL;
     for_each_pointer(unit, with_links,
                      [&](const unit_attribute_t*, unit_base_t* value) { add(value); });
+    // Only the return of the outermost call lifts the restriction, so the next unit added or
+    // followed may belong to another system.
+    if (--depth == 0) {
+        restriction = nullptr;
+    }
 }
 
 void unit_save_t::clear() {
@@ -186,24 +196,30 @@
     return ok;
 }
 
-// The first failing pre_save undoes the hooks that ran: post_save from that unit back to the
-// first.
+// Works in rounds: units that the hooks of one round attached are collected by the mode and get
+// their own hooks in the next. The first failing pre_save undoes the hooks that ran: post_save
+// from that unit back to the first.
 bool unit_save_t::run_pre_save() {
-    for (uint32_t i = 0; i < units.count(); ++i) {
-        unit_base_t* unit = units[i].get();
-        if (!unit || unit->pre_save()) {
-            continue;
-        }
-        hook_message(unit, "prepare");
-        // Counts down without an unsigned wrap: when the unit at index 2 fails, k takes the values
-        // 2, 1 and 0. The failing unit gets its post_save too, and results are ignored because the
-        // save has already failed.
-        for (uint32_t k = i + 1; k-- > 0;) {
-            if (unit_base_t* done = units[k].get()) {
-                done->post_save();
-            }
-        }
-        return false;
+    uint32_t prepared = 0;
+    while (prepared < units.count()) {
+        const uint32_t round_end = units.count();
+        for (; prepared < round_end; ++prepared) {
+            unit_base_t* unit = units[prepared].get();
+            if (!unit || unit->pre_save()) {
+                continue;
+            }
+            hook_message(unit, "prepare");
+            // The failing unit gets its post_save too.
+            undo_pre_save(units, prepared + 1);
+            return false;
+        }
+        // Starts at the first unit in every round, because a hook may also set a pointer of a unit
+        // prepared earlier. What is new lands at round_end and beyond.
+        for (uint32_t i = 0; i < round_end; ++i) {
+            if (unit_base_t* unit = units[i].get()) {
+                follow(unit);
+            }
+        }
     }
     return true;
 }
@@ -227,6 +243,12 @@
     if (!references_writable() || !run_pre_save()) {
         return false;
     }
+    // The hooks may have set pointers that the first check did not see, and the mode need not have
+    // collected their units. This time there are hooks to undo.
+    if (!references_writable()) {
+        undo_pre_save(units, units.count());
+        return false;
+    }
     sii_out_t out(file);
     out.put(SII_MAGIC_MARK, SII_MAGIC_LENGTH);
     out.put("\r\n{\r\n");
